The fake font in the console tests gives every glyph that exists the same width, so a console that counted characters instead of adding up glyph widths would still pass. The typing tests should also cover narrow and wide glyphs at the 760-unit limit. The drawing tests should check that the cursor sits right after the typed text. They should also check that paging through the history changes which lines appear on the panel, and that printing while paged up brings the newest line back. Tests that set no widths of their own should keep the present font.

The weakness starts in FakeDrawer. Its CharWidth returns 0 for character 1 and 10 for everything else, and its DrawText returns 10 times text.size(). With such a font, the width of a line and its number of characters are the same quantity up to a factor of ten. No test that uses this drawer can tell whether the console adds up widths or merely counts characters.

That distinction matters because the console's contract is written in units. OnChar appends a character unless the line would then be wider than EDIT_WIDTH_MAX, which is 760. The real font probably has glyphs of different widths, so a version that simply stopped at 76 characters would be wrong in the program and still satisfy a fixed-width fake.

The second gap concerns Draw. The draw check just before the new cases compares the drawn lines and then expects the scroll index to equal c.lines - 1, which is the newest line. That describes a history nobody has paged. The paging test probably looks only at the index, so I want something that joins the two: press the keys, draw, and look at the text that reaches the drawer.

For the font, I add a map named widths to FakeDrawer, keyed by unsigned char and empty by default. CharWidth looks in the map first and otherwise answers as it does now, with 0 for character 1 and 10 for the rest. A test that leaves the map alone therefore gets the same glyph widths as before, so the tests that already use the drawer need no new setup.

DrawText has to follow the same source. If it went on returning ten units per character while CharWidth answered from the map, the fake would contradict itself, and a cursor check would depend on which of the two the console happens to use. So DrawText now sums CharWidth over the text. For default glyphs the result is the same as the old product. Character 1 would now count as 0 instead of 10, which agrees with its having no glyph.

I considered a second drawer class for proportional fonts. It would repeat the recording of panels and texts only to change one number, and every later addition to the recording would have to be made twice. Changing the default widths for everyone is worse, since expectations such as 75 characters plus a "b" rest on ten units each. An optional map keeps both the recording and those expectations in place.

One typing test is a table with a single glyph per row. At 5 units, 152 glyphs fill the 760 units exactly. At 20 units, 38 do. At 15 units, 50 glyphs take 750, and a 51st would reach 765. Each row types one glyph more than fits and expects the last one to be refused. A limit of 76 characters would fail the first row by stopping early, and the other two by letting too many through.

The other typing test mixes widths. After 75 default glyphs the line is 750 units wide. With the present fake a "W" is 10 units, so it would bring the line to 760 and be accepted. With a width of 20 it would reach 770 and has to be refused. Two glyphs of 5 units then still fit, ending exactly at 760, and a third would reach 765. This shows that a refusal depends on the glyph being typed and does not close the line.

The same test then presses backspace three times, which removes the two narrow glyphs and one default glyph and leaves 740 units. The wide glyph now fits exactly. That pins down that the freed room is measured again in units after a removal, with the bound itself still allowed.

For the cursor, the fixed facts are the edit line's x of 26 and the cursor one unit after the end of the text, as the neighbouring draw test probably checks for an empty line. Under the present DrawText, both "fps" and "iii" return 30, so the cursor would be at 57 for either. With "i" set to 4 units, "iii" returns 12 and the cursor belongs at 39, while "fps" stays at 57. A typed backspace is among the cases as well.

For paging, the keys are driven the way a running program probably does it, with a Draw before every key press. That matters because drawing settles the scroll index on the newest line, so paging has to start correctly from a settled index too. With 100 lines at position 300, one Page Up should put line 87 lowest, and the history should run up to line 74. Fourteen rows fit because they start at y 272 and the last one is at y 12.

The table also needs the ends. Nine Page Ups stop with line 12 lowest, so only 13 lines are left to draw, down to line 0. Five lines in total all stay in view after Page Up. At position 100 a page is two lines, so line 97 is lowest and four rows fit. I set shown to true in these cases, because the console treats a hidden panel resting above 0 differently and may start at the last answer instead.

Printing while paged up deserves its own test. Print is documented to show the newest line, and a user who has scrolled back relies on that to see a new message. The test pages up over 50 lines, sees line 37 lowest, prints one more line, and expects that line lowest with line 49 above it. The scroll index should then settle at 50. I check this through the drawn text, since that is the outcome the user notices.

All of these need the history without the prompt, edit line and cursor that precede it in texts. I give FakeDrawer a small History method that copies the texts from index 3 on and returns an empty list when fewer were drawn. The threaded test loops from index 3 for the same reason, so it uses the method too and keeps its assertion that each text starts with "line ". The production console stays as it is; only the tests learn to see more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
     }
 };
 
-// A font 10 units wide per character, except character 1, which has no glyph.
+// A font 10 units wide per character, except character 1, which has no glyph, and the characters a
+// test gives a width of their own.
 struct FakeDrawer : YConsoleDrawer {
     struct Text {
         float x, y;
@@ -48,15 +50,29 @@
     };
     int panels = 0;
     std::vector<Text> texts;
+    // Widths that replace the default one, for tests that need narrow and wide glyphs.
+    std::map<unsigned char, float> widths;
 
     // A zero width is what marks character 1 as having no glyph, so the console refuses to type
     // it.
-    float CharWidth(unsigned char c) const override { return c == 1 ? 0.0f : 10.0f; }
+    float CharWidth(unsigned char c) const override {
+        const auto it = widths.find(c);
+        if (it != widths.end()) return it->second;
+        return c == 1 ? 0.0f : 10.0f;
+    }
     void DrawPanel(const YConsoleVertex (&)[4]) override { ++panels; }
     // The returned width is what Draw adds to x before placing the next text on the same row.
     float DrawText(float x, float y, float, const std::string& text) override {
         texts.push_back({x, y, text});
-        return 10.0f * static_cast<float>(text.size());
+        float width = 0.0f;
+        for (char c : text) width += CharWidth(static_cast<unsigned char>(c));
+        return width;
+    }
+    // The history lines of one Draw, lowest first: what follows the prompt, edit line and cursor.
+    std::vector<std::string> History() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 3; i < texts.size(); ++i) out.push_back(texts[i].text);
+        return out;
     }
 };
 
@@ -202,6 +218,50 @@
     EXPECT_EQ(console.GetEditLine(), std::string(75, 'a') + "b");
 }
 
+// The limit is on the summed glyph widths, not on the number of characters.
+TEST(ConsoleTyping, LimitFollowsTheGlyphWidths) {
+    struct Case {
+        char glyph;
+        float width;
+        std::size_t fits; // how many of the glyph 760 units hold
+    };
+    const Case cases[] = {
+        {'i', 5.0f, 152},
+        {'m', 15.0f, 50}, // 750 units: a 51st would end at 765
+        {'W', 20.0f, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        FakeDrawer drawer;
+        drawer.widths[static_cast<unsigned char>(c.glyph)] = c.width;
+        YConsole console(nullptr);
+        console.SetDrawer(&drawer);
+        // One more than fits; the last one is refused.
+        for (std::size_t i = 0; i < c.fits + 1; ++i) console.OnChar(c.glyph);
+        EXPECT_EQ(console.GetEditLine(), std::string(c.fits, c.glyph));
+    }
+}
+
+TEST(ConsoleTyping, ARefusedWideGlyphLeavesRoomForNarrowOnes) {
+    FakeDrawer drawer;
+    drawer.widths['i'] = 5.0f;
+    drawer.widths['W'] = 20.0f;
+    YConsole console(nullptr);
+    console.SetDrawer(&drawer);
+    for (int i = 0; i < 75; ++i) console.OnChar('a');
+    console.OnChar('W'); // 750 + 20 units: too wide
+    EXPECT_EQ(console.GetEditLine(), std::string(75, 'a'));
+    console.OnChar('i');
+    console.OnChar('i'); // 760 units: still fits
+    EXPECT_EQ(console.GetEditLine(), std::string(75, 'a') + "ii");
+    console.OnChar('i');
+    EXPECT_EQ(console.GetEditLine(), std::string(75, 'a') + "ii");
+    // Without both narrow glyphs and one 'a' the line is 740 units, just enough for the wide one.
+    for (int i = 0; i < 3; ++i) console.OnChar(8);
+    console.OnChar('W');
+    EXPECT_EQ(console.GetEditLine(), std::string(74, 'a') + "W");
+}
+
 TEST_F(ConsoleTest, ReturnRunsTheTypedLine) {
     FakeDrawer drawer;
     console.SetDrawer(&drawer);
@@ -270,7 +330,7 @@
         console.Draw();
         console.Scroll(true);
         // Whatever was drawn is a whole line that was printed.
-        for (std::size_t i = 3; i < drawer.texts.size(); ++i) ASSERT_EQ(drawer.texts[i].text.rfind("line ", 0), 0u);
+        for (const std::string& text : drawer.History()) ASSERT_EQ(text.rfind("line ", 0), 0u);
     }
     printer.join();
     EXPECT_EQ(console.GetLine(kLines - 1), "line " + std::to_string(kLines - 1));
@@ -431,6 +491,96 @@
         // Drawing settles the scroll index on the newest line, or -1 with no lines.
         EXPECT_EQ(console.GetScrollIndex(), c.lines - 1);
     }
+}
+
+TEST(ConsoleDraw, CursorFollowsTheTypedLine) {
+    struct Case {
+        const char* typed;
+        const char* editLine;
+        float cursorX; // 26, the width of the edit line and 1 more
+    };
+    const Case cases[] = {
+        {"fps", "fps", 57.0f},
+        {"iii", "iii", 39.0f}, // as many characters, but narrow ones
+        {"Wi", "Wi", 47.0f},
+        {"fpsW\b", "fps", 57.0f}, // a backspace takes the cursor back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FakeDrawer drawer;
+        drawer.widths['i'] = 4.0f;
+        drawer.widths['W'] = 16.0f;
+        YConsole console(nullptr);
+        console.SetDrawer(&drawer);
+        console.position = 300.0f;
+        for (const char* k = c.typed; *k; ++k) console.OnChar(*k);
+        console.Draw();
+        ASSERT_EQ(drawer.texts.size(), 3u);
+        EXPECT_EQ(drawer.texts[1].text, c.editLine);
+        EXPECT_FLOAT_EQ(drawer.texts[1].x, 26.0f);
+        EXPECT_EQ(drawer.texts[2].text, "_");
+        EXPECT_FLOAT_EQ(drawer.texts[2].x, c.cursorX);
+    }
+}
+
+// Draws before every key, as frames do, so paging also starts from an index that Draw has settled.
+TEST(ConsoleDraw, ShowsThePageScrolledTo) {
+    struct Case {
+        int lines;
+        float position;
+        const char* keys; // U: Page Up, D: Page Down
+        int lowest;       // the line right above the prompt
+        int count;        // lines drawn from there upwards
+    };
+    const Case cases[] = {
+        {100, 300.0f, "U", 87, 14}, // y 272 up to 12
+        {100, 300.0f, "UU", 75, 14},
+        {100, 300.0f, "UUD", 87, 14},
+        {100, 300.0f, "UD", 99, 14},
+        {100, 300.0f, "UUUUUUUUU", 12, 13}, // ends at the first line
+        {5, 300.0f, "U", 4, 5},
+        {100, 100.0f, "U", 97, 4}, // a page of 100 / 20 - 3 = 2 lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " with " + std::to_string(c.lines) + " lines");
+        FakeDrawer drawer;
+        YConsole console(nullptr);
+        console.SetDrawer(&drawer);
+        for (int i = 0; i < c.lines; ++i) console.Print(std::to_string(i));
+        console.shown = true;
+        console.position = c.position;
+        for (const char* k = c.keys; *k; ++k) {
+            console.Draw();
+            console.Scroll(*k == 'U');
+        }
+        drawer.texts.clear();
+        console.Draw();
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.count; ++i) expected.push_back(std::to_string(c.lowest - i));
+        EXPECT_EQ(drawer.History(), expected);
+        EXPECT_EQ(console.GetScrollIndex(), c.lowest);
+    }
+}
+
+TEST(ConsoleDraw, PrintingWhilePagedUpShowsTheNewestLine) {
+    FakeDrawer drawer;
+    YConsole console(nullptr);
+    console.SetDrawer(&drawer);
+    for (int i = 0; i < 50; ++i) console.Print(std::to_string(i));
+    console.shown = true;
+    console.position = 300.0f;
+    console.Scroll(true);
+    console.Draw();
+    ASSERT_FALSE(drawer.History().empty());
+    EXPECT_EQ(drawer.History()[0], "37");
+
+    console.Print("printed later");
+    drawer.texts.clear();
+    console.Draw();
+    ASSERT_GE(drawer.History().size(), 2u);
+    EXPECT_EQ(drawer.History()[0], "printed later");
+    EXPECT_EQ(drawer.History()[1], "49");
+    EXPECT_EQ(console.GetScrollIndex(), 50);
 }
 
 // The editor's strip: a hidden panel resting 45 units down has room for the edit line and one
